The byte layout of the compound files that `ole()` builds is spelled out twice. The builder computes where FAT slots and directory entries lie, and `DamagedOleFilesEndPromptly` repeats the same arithmetic, such as `1024 + 128 * 3 + 0x44`, for every FAT slot and directory link it overwrites. A reader has to decode each sum, and a slip in one would damage the wrong field without any compile error. State this layout once and have both the builder and the damage cases use it. The bytes produced and all expectations must stay exactly the same.

In `ole()`, the FAT starts at the local constant `fat`, which is 512, so the slot of a sector is at `fat + 4 * s`. Directory entry `i` starts at `1024 + 128 * i`, and its left, right and child links are at `0x44`, `0x48` and `0x4C` inside the entry. The damage cases need the same positions, but `fat` and `at` are local to the builder. They therefore write the sums again as literals, for example `512 + 4 * 2` or `1024 + 128 * 1 + 0x48`.

The cost is mostly in reading and in silent mistakes. `put32` accepts any offset that lies inside the buffer, so a wrong multiplier or a swapped link offset still compiles and still overwrites something. For cases that expect `application/msword` in spite of the damage, a write that lands on an irrelevant byte could leave the test passing while it no longer exercises the loop it describes. The comments beside the writes help, but nothing ties them to the numbers.

I want the two formulas to exist once, above the builder. `fat_slot(sector)` returns `512 + 4 * sector`, and `entry_at(id)` returns `1024 + 128 * id`. Three constants, `kLeftLink`, `kRightLink` and `kChildLink`, hold the link offsets within an entry. The comment that derives 512 and 1024 from the sector numbering moves up with the functions, because that is now where the numbers live. All of this can be `constexpr` and stay in the anonymous namespace.

I considered helpers that do the writing as well, such as one that redirects a FAT slot and another that sets a link. They would hide `put32`, which the rest of the damage code uses directly, and they would need a way to select the link field anyway. Functions that only compute offsets keep each case in its present form, a `put32` with a buffer, a position and a value, and they serve the builder equally well. Turning `fat` into a shared constant alone would still leave the multiplications repeated.

Two cases show that the positions are unchanged. For `looping_chain`, the present offset `512 + 4 * 2` is 520, and `fat_slot(2)` is also 520, so the slot of sector 2 still receives 1. For `looping_tree`, `1024 + 128 * 3 + 0x44` is 1476, and `entry_at(3) + kLeftLink` gives 1476 as well, so entry 3's left link still points to entry 1. The difference is that the new expression names the entry and the link.

The root entry needs some care. `bad_ids` currently uses `1024 + 0x4C`, with no multiplication, because the root is entry 0. Writing `entry_at(0) + kChildLink` gives the same 1100 and makes it clear that the root's child is meant. The header's list of FAT sectors also begins at `0x4C`, but that is an absolute file offset, not a field of a directory entry. `kChildLink` must not be used there, so that loop in the builder keeps its literal.

The large directory is the other odd case. It writes at `512 + 4 * 1000`, which is 4512, while the single FAT sector ends at 1024. The position follows the slot formula but falls among the directory entries, and the trailing comment already says that sectors above 127 are unmapped. `fat_slot(1000)` gives 4512 too, so the input bytes stay as they are, and I keep that comment. I also state the limit of 127 next to the function so that its name does not promise too much. Clamping or rejecting such a sector would change this input, so the function should stay plain arithmetic.

No new test is needed, since the builder and the damage cases are themselves the users of these offsets. The existing expectations pin the outcome: `chain_out`, for instance, must still give `application/msword` after its first write and `application/x-ole-storage` once entry 1 links only to entry 5. Because each offset evaluates to the same number as before, `detect_mime_by_magic` receives identical buffers. What remains to check is that each case names the right sector, entry and link.

@@ -78,6 +78,17 @@
   std::uint32_t left = kFree, right = kFree, child = kFree;
 };
 
+// Byte offsets in the files that ole() builds. Sector n starts at byte 512 * (n + 1) because the
+// header fills the first 512 bytes. So the FAT (sector 0) is at 512 and the directory (sectors 1
+// and up) is at 1024.
+
+// The FAT slot of a sector. The one FAT sector has slots for sectors 0 to 127 only.
+constexpr std::size_t fat_slot(std::size_t sector) { return 512 + 4 * sector; }
+// The start of a directory entry; entry 0 is the root.
+constexpr std::size_t entry_at(std::size_t id) { return 1024 + 128 * id; }
+// Where the sibling and child links lie, counted from the start of their directory entry.
+constexpr std::size_t kLeftLink = 0x44, kRightLink = 0x48, kChildLink = 0x4C;
+
 // A compound file of 512-byte sectors: the FAT in sector 0, the directory in
 // sectors 1 and up (four entries each), chained one after another.
 Bytes ole(const std::vector<OleEntry>& entries) {
@@ -102,26 +113,23 @@
   put32(b, 0x44, kEnd);
   // In the header's 109-slot list of FAT sectors, only the first slot is used; it names sector 0.
   for (std::size_t i = 0; i < 109; ++i) put32(b, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-  // Sector n starts at byte 512 * (n + 1) because the header fills the first 512 bytes. So the FAT
-  // (sector 0) is at 512 and directory entry i is at 1024 + 128 * i.
-  const std::size_t fat = 512;
-  for (std::size_t i = 0; i < 128; ++i) put32(b, fat + 4 * i, kFree);
+  for (std::size_t i = 0; i < 128; ++i) put32(b, fat_slot(i), kFree);
   // Sector 0 is marked as a FAT sector. Each directory sector s points to s + 1, and the last
   // points to kEnd.
-  put32(b, fat, kFatSector);
+  put32(b, fat_slot(0), kFatSector);
   for (std::size_t s = 1; s <= dir_sectors; ++s)
-    put32(b, fat + 4 * s, s == dir_sectors ? kEnd : static_cast<std::uint32_t>(s + 1));
+    put32(b, fat_slot(s), s == dir_sectors ? kEnd : static_cast<std::uint32_t>(s + 1));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 1024 + 128 * i;
+    const std::size_t at = entry_at(i);
     const OleEntry& e = entries[i];
     // Names are written as UTF-16LE from single bytes. The length field counts the terminating
     // zero, so "Root Entry" gives 22.
     for (std::size_t c = 0; c < e.name.size(); ++c) put16(b, at + 2 * c, static_cast<unsigned char>(e.name[c]));
     put16(b, at + 0x40, static_cast<std::uint16_t>(2 * (e.name.size() + 1)));
     b[at + 0x42] = e.type;
-    put32(b, at + 0x44, e.left);
-    put32(b, at + 0x48, e.right);
-    put32(b, at + 0x4C, e.child);
+    put32(b, at + kLeftLink, e.left);
+    put32(b, at + kRightLink, e.right);
+    put32(b, at + kChildLink, e.child);
   }
   return b;
 }
@@ -243,12 +251,12 @@
   Bytes looping_chain = word_document();
   // The FAT slot of sector 2, the last directory sector, now points to sector 1, closing the chain
   // into a loop.
-  put32(looping_chain, 512 + 4 * 2, 1);
+  put32(looping_chain, fat_slot(2), 1);
   EXPECT_EQ(detect_mime_by_magic(looping_chain), "application/msword");
   // Sibling links that form a cycle.
   Bytes looping_tree = word_document();
   // Entry 3's left link now points to entry 1, whose right link is entry 3.
-  put32(looping_tree, 1024 + 128 * 3 + 0x44, 1);
+  put32(looping_tree, entry_at(3) + kLeftLink, 1);
   EXPECT_EQ(detect_mime_by_magic(looping_tree), "application/msword");
   // The directory starts in a sector past the end of the buffer.
   Bytes past_end = word_document();
@@ -261,13 +269,13 @@
   Bytes chain_out = word_document();
   // The FAT slot of sector 1 now leads far outside the file, so sector 2 (entries 4 and 5) is
   // never read.
-  put32(chain_out, 512 + 4 * 1, 0x7FFFFFFF);
+  put32(chain_out, fat_slot(1), 0x7FFFFFFF);
   EXPECT_EQ(detect_mime_by_magic(chain_out), "application/msword");
   // A link into the lost sector finds nothing there.
-  put32(chain_out, 1024 + 128 * 1 + 0x44, kFree);
+  put32(chain_out, entry_at(1) + kLeftLink, kFree);
   // Entry 1 now links only to entry 5 in the unread sector, so entries 2 and 3, with WordDocument,
   // are no longer reachable.
-  put32(chain_out, 1024 + 128 * 1 + 0x48, 5);
+  put32(chain_out, entry_at(1) + kRightLink, 5);
   EXPECT_EQ(detect_mime_by_magic(chain_out), "application/x-ole-storage");
   // A FAT sector number past the end.
   Bytes fat_out = word_document();
@@ -278,7 +286,7 @@
   // Child and sibling ids beyond the directory.
   Bytes bad_ids = word_document();
   // The root's child id is far beyond the six entries, so no stream is reached.
-  put32(bad_ids, 1024 + 0x4C, 0xFFFFFFF0);
+  put32(bad_ids, entry_at(0) + kChildLink, 0xFFFFFFF0);
   EXPECT_EQ(detect_mime_by_magic(bad_ids), "application/x-ole-storage");
   // A long directory whose chain loops through every one of its sectors.
   std::vector<OleEntry> many{{"Root Entry", 5, kFree, kFree, 1}};
@@ -287,7 +295,7 @@
   for (std::uint32_t i = 1; i < 4000; ++i) many.push_back({"Entry", 2, kFree, i + 1 < 4000 ? i + 1 : 1});
   // (4000 + 3) / 4 = 1000 directory sectors, so the buffer is 512 * 1002 = 513,024 bytes.
   Bytes big = ole(many);
-  put32(big, 512 + 4 * 1000, 1);  // the FAT sector covers sectors up to 127 only; the rest are unmapped
+  put32(big, fat_slot(1000), 1);  // the FAT sector covers sectors up to 127 only; the rest are unmapped
   // Only termination is tested here; the type is not checked, and the time bound below fails if
   // the walk runs too long.
   detect_mime_by_magic(big);
